The object lifetime tests say little about what a destructor can still reach while a collection runs. The test for objects collected together looks in one direction, so it can pass merely because the other object was destroyed first, and it cannot tell a vanished object from a weak pointer that was never set. I want the tests to check both directions, whether an object reads as pending destruction in its own destructor, what its outer reads there, destruction order along a strong reference, and that surviving objects stay reachable. Destructors depend on these promises, so a regression should fail a test.

The weak point is the test WeakPointersToObjectsCollectedTogetherAreNullInDestructors. It makes A, B and C, lets C hold a weak pointer to B, and has C's destructor write `!Other.IsValid()` into a local bool. Its comment says that B must read null in C's destructor whichever of the two is destroyed first, but the test observes only what C sees of B.

That matters because there are two reasons why B can read null. Either the collector makes weak pointers to every chosen object unresolvable before any destructor runs, which is the promise, or B has simply been destroyed already. B is made before C, so a collector that walks its table in slot order probably reaches B first. In that case the test passes without exercising the promise at all.

An example makes the gap concrete. Suppose a collector cleared an object's weak pointers only when that object was destroyed, and destroyed B before C. Under the present lines `Other.IsValid()` is false in C's destructor, `bBSeenNull` becomes true and the test passes. With A and B watching each other, whichever goes first looks for an object whose destructor has not run yet. Under that faulty collector it finds the other one, its `bSeenValid` is true, and the test fails as it should.

There is a second, smaller hole. `!Other.IsValid()` is also true for a weak pointer that was never set, so if the line `C->Other = B` were lost, `bBSeenNull` would still become true. `IsStale()` separates the two cases, because it is true only when the pointer was once set and its object is gone. Recording both `IsValid()` and `IsStale()` gives false and false for an unset pointer, and false and true for one whose object has been collected, so the mistake becomes visible.

UProbe already hints at where the observation belongs. It has a member `SeenFromDestructor`, described as a weak view of an object as seen from this one's destructor, yet the destructor beside it only increments `GDestroyed`. I therefore make the probe use that member, instead of adding a further local class like `UCheck` to each test that wants to look around from a destructor.

The probe gets an optional report. When one is attached, the destructor records its position in the destruction order, whether the object reads as pending, whether its outer resolves, and whether the watched object is valid or stale. A probe without a report only counts itself, as it does today, so tests that do not ask for a report need no change.

All of this has to be read in the body of the destructor. At that point the probe's own members, including `Held` and `SeenFromDestructor`, are still alive, and the UObject base, which answers `IsPendingDestroy()` and `GetOuter()`, has not been torn down. Everything stored is a plain bool or int. I do not keep a pointer to the seen object, since that pointer could dangle by the time the test compares it.

Ownership of the report needs some care. `UCheck` writes through a raw pointer to a local variable, which is safe only if the object is collected before the test returns. If a collection wrongly left the object alive, a later collection would write into a stack frame that no longer exists. I use a `std::shared_ptr` held by both the probe and the test, so a late destructor writes into memory that is still valid and the failure stays an ordinary failed expectation. This needs the `<memory>` header.

A small helper in the fixture, `Watch`, sets the watched object and attaches the report in one step, then returns the report. The alternative is to set two members by hand in each test, which invites exactly the omission described above. The fixture also resets `GDestroyed` before each test, so the first probe destroyed in a test reports an `Order` of 1, and an `Order` of 0 means that the destructor never ran.

The test in which Owner strongly holds Child is a good place to pin down order. Child is not eligible while Owner's `Held` counts it, and `Held` is released only after the body of Owner's destructor. So Owner must report `Order` 1 and still find Child valid, while Child must report `Order` 2 and find Owner stale. Child was also made with Owner as its outer, so its `bOuterValid` must be false. Today that test checks the total of 2 and the final state, but not how the collector got there.

The outer test has a similar gap. Outer is destroyed while Inner is held by `KeepInner`, and the test looks at Inner only before and after the collection. With Outer watching Inner, the report must say that Inner was still valid. This guards against the opposite mistake, in which a collection makes weak pointers to survivors unreadable while it is running.

Two further cases deserve tests of their own. In the first, an outer and its inner are both unreferenced and go in one collection. The object keeps its outer as a weak reference, so the inner's destructor must read null for it, whereas the outer's own outer is the transient package, which is permanent and must still resolve. In the second, three watchers look at a rooted object, a strongly held object and the transient package. All three watchers are collected, and each must report its object as valid and not stale.

That last test has to undo its root at the end, because a rooted probe would otherwise live for the rest of the process. It would not break the later baselines, which are taken afresh for each test, but it would be a pointless leftover. The strongly held probe needs nothing similar, since it becomes collectable when its `TStrongObjectPtr` leaves scope.

I base these expectations on the documented contract of `CollectGarbage`, `IsPendingDestroy` and the weak pointers, and I avoid depending on which of two equal candidates goes first. For the order of A and B I require only that both destructors ran and that their `Order` values differ. The two old expectations survive in stronger form: `WeakB` is still checked for null after the collection, and the one-way check in the destructor becomes a check by each of the two objects on the other.

@@ -3,6 +3,7 @@
  * pointers report afterwards. Probes count their destructions in a global, while the fixture
  * records the number of live objects before each test, so results are checked as differences from
  * that baseline. Rooting and strong pointers keep an object; an outer or a weak pointer does not.
+ * A watched probe also reports what its destructor could still reach while the collection ran.
  * The last tests cover weak reads from a second thread and objects built without NewObject.
  */
 #include "Support/TestSupport.h"
@@ -10,6 +11,7 @@
 #include "UObject/StrongObjectPtr.h"
 
 #include <atomic>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -19,14 +21,40 @@
 // Shared by all probes, so a test can count destructions after the objects themselves are gone.
 int GDestroyed = 0;
 
+// What a watched probe found while its destructor ran.
+struct FDestructorReport
+{
+	// 1 for the first probe destroyed in the test, 2 for the next; 0 while the probe lives.
+	int Order = 0;
+	bool bSelfPending = false;
+	bool bOuterValid = false;
+	// Both stay false when the probe was given nothing to look for.
+	bool bSeenValid = false;
+	bool bSeenStale = false;
+};
+
 class UProbe : public UObject
 {
 public:
-	~UProbe() override { ++GDestroyed; }
+	~UProbe() override
+	{
+		++GDestroyed;
+		if (Report)
+		{
+			Report->Order = GDestroyed;
+			Report->bSelfPending = IsPendingDestroy();
+			Report->bOuterValid = GetOuter() != nullptr;
+			Report->bSeenValid = SeenFromDestructor.IsValid();
+			Report->bSeenStale = SeenFromDestructor.IsStale();
+		}
+	}
 	// Objects this one keeps alive.
 	TStrongObjectPtr<UObject> Held;
 	// Weak view of an object as seen from this one's destructor.
 	TWeakObjectPtr<UObject> SeenFromDestructor;
+	// Filled in by the destructor; null unless the probe is watched. Shared with the test, so that
+	// a probe collected later than expected does not write to a dead stack frame.
+	std::shared_ptr<FDestructorReport> Report;
 };
 
 class ObjectTest : public ::testing::Test
@@ -39,6 +67,13 @@
 		CollectGarbage();
 		GDestroyed = 0;
 		Baseline = GetNumLiveObjects();
+	}
+	// Makes Probe report what its destructor finds, with Seen as the object it looks for.
+	static std::shared_ptr<FDestructorReport> Watch(UProbe* Probe, const UObject* Seen)
+	{
+		Probe->SeenFromDestructor = Seen;
+		Probe->Report = std::make_shared<FDestructorReport>();
+		return Probe->Report;
 	}
 	int32 Baseline = 0;
 };
@@ -108,11 +143,20 @@
 	UProbe* Child = NewObject<UProbe>(Owner);
 	Owner->Held.Reset(Child);
 	TWeakObjectPtr<UProbe> WeakChild(Child);
+	const auto OwnerReport = Watch(Owner, Child);
+	const auto ChildReport = Watch(Child, Owner);
 
 	// Child is still strongly held when the collection begins and is freed only once Owner's
 	// destructor releases Held, so the collector must look again after destroying Owner.
 	EXPECT_EQ(CollectGarbage(), 2);
 	EXPECT_EQ(WeakChild.Get(), nullptr);
+	// Held is released after the body of Owner's destructor, which therefore still finds Child.
+	EXPECT_EQ(OwnerReport->Order, 1);
+	EXPECT_TRUE(OwnerReport->bSeenValid);
+	// Owner is gone by the time Child goes, both as the watched object and as the outer.
+	EXPECT_EQ(ChildReport->Order, 2);
+	EXPECT_TRUE(ChildReport->bSeenStale);
+	EXPECT_FALSE(ChildReport->bOuterValid);
 	EXPECT_EQ(GetNumLiveObjects(), Baseline);
 }
 
@@ -124,35 +168,78 @@
 	// dangling outer.
 	TStrongObjectPtr<UProbe> KeepInner(Inner);
 	EXPECT_EQ(Inner->GetOuter(), Outer);
+	const auto OuterReport = Watch(Outer, Inner);
 
 	CollectGarbage();
 	EXPECT_EQ(GDestroyed, 1);
 	EXPECT_EQ(Inner->GetOuter(), nullptr);
+	// Inner survives, so Outer's destructor could still reach it.
+	EXPECT_EQ(OuterReport->Order, 1);
+	EXPECT_TRUE(OuterReport->bSeenValid);
 }
 
 TEST_F(ObjectTest, WeakPointersToObjectsCollectedTogetherAreNullInDestructors)
 {
 	UProbe* A = NewObject<UProbe>();
 	UProbe* B = NewObject<UProbe>();
+	TWeakObjectPtr<UProbe> WeakA(A);
 	TWeakObjectPtr<UProbe> WeakB(B);
-	bool bBSeenNull = false;
-	struct UCheck : UProbe
-	{
-		TWeakObjectPtr<UProbe> Other;
-		bool* bSeenNull = nullptr;
-		// Writes through bSeenNull without a check, so the pointer must be set before a collection
-		// can destroy this object.
-		~UCheck() override { *bSeenNull = !Other.IsValid(); }
-	};
-	UCheck* C = NewObject<UCheck>();
-	C->Other = B;
-	C->bSeenNull = &bBSeenNull;
-	(void)A;
-	// B and C go in the same pass. B's weak pointers must already read null in C's destructor,
-	// whichever of the two is destroyed first.
-	CollectGarbage();
-	EXPECT_TRUE(bBSeenNull);
+	const auto ReportA = Watch(A, B);
+	const auto ReportB = Watch(B, A);
+	EXPECT_FALSE(A->IsPendingDestroy());
+	EXPECT_FALSE(B->IsPendingDestroy());
+
+	// A and B go in the same pass and look for each other. Whichever is destroyed first looks for
+	// an object whose destructor has not run yet, and must read null all the same.
+	EXPECT_EQ(CollectGarbage(), 2);
+	for (const auto& Report : {ReportA, ReportB})
+	{
+		EXPECT_GT(Report->Order, 0);
+		EXPECT_TRUE(Report->bSelfPending);
+		EXPECT_FALSE(Report->bSeenValid);
+		EXPECT_TRUE(Report->bSeenStale);
+	}
+	EXPECT_NE(ReportA->Order, ReportB->Order);
+	EXPECT_EQ(WeakA.Get(), nullptr);
 	EXPECT_EQ(WeakB.Get(), nullptr);
+}
+
+TEST_F(ObjectTest, OuterCollectedTogetherReadsNullInTheInnerDestructor)
+{
+	UProbe* Outer = NewObject<UProbe>();
+	UProbe* Inner = NewObject<UProbe>(Outer);
+	const auto OuterReport = Watch(Outer, Inner);
+	const auto InnerReport = Watch(Inner, Outer);
+
+	EXPECT_EQ(CollectGarbage(), 2);
+	EXPECT_GT(InnerReport->Order, 0);
+	EXPECT_FALSE(InnerReport->bOuterValid);
+	// Outer was made in the transient package, which is never collected.
+	EXPECT_GT(OuterReport->Order, 0);
+	EXPECT_TRUE(OuterReport->bOuterValid);
+}
+
+TEST_F(ObjectTest, DestructorsStillReachObjectsThatSurviveTheCollection)
+{
+	UProbe* Rooted = NewObject<UProbe>();
+	Rooted->AddToRoot();
+	TStrongObjectPtr<UProbe> Strong(NewObject<UProbe>());
+	const auto SeesRooted = Watch(NewObject<UProbe>(), Rooted);
+	const auto SeesStrong = Watch(NewObject<UProbe>(), Strong.Get());
+	const auto SeesPackage = Watch(NewObject<UProbe>(), GetTransientPackage());
+
+	// Only the three watchers go.
+	EXPECT_EQ(CollectGarbage(), 3);
+	for (const auto& Report : {SeesRooted, SeesStrong, SeesPackage})
+	{
+		EXPECT_GT(Report->Order, 0);
+		EXPECT_TRUE(Report->bSeenValid);
+		EXPECT_FALSE(Report->bSeenStale);
+	}
+	EXPECT_FALSE(Rooted->IsPendingDestroy());
+	EXPECT_FALSE(Strong->IsPendingDestroy());
+	// Leave nothing rooted behind for the rest of the process.
+	Rooted->RemoveFromRoot();
 }
 
 TEST_F(ObjectTest, UniqueIdsDifferAmongLiveObjectsAndReusedSlotsDoNotReviveWeakPointers)
